Reading and writing the hardware settings file both go through a line description that holds a kind tag and three pointers, two of them always null. Nothing but convention keeps tag and pointer in step, each direction needs its own switch over the tag, and writing copies the whole channel tables only to obtain non-const pointers. The single-device load also hides its different seventh line inside the general loop. Let each table's own element type decide how its fields are converted, write from the const tables directly, and make the device load's seventh line separate. File bytes, stored values and messages must stay as they are.

The centre of the problem is `LineSpec`. It carries a `FieldKind` and three pointers, `singles`, `texts` and `wholes`, of which only the one belonging to the kind is set. `lineSpec` fills it by position, so the `chnSubtract` entry has to pass two `nullptr` values before its real pointer. If someone pairs the wrong tag with a pointer, the compiler accepts it and the reader or the writer dereferences null.

The tag also repeats something the tables already know. `chnGain.data()` is a pointer to `float`, `chnName.data()` a pointer to `QString` and `chnSubtract.data()` a pointer to `int16_t`. The present code drops that type, stores an enum in its place, and then recovers the type with one switch in `readLine` and another in `settingsFileBytes`. A new kind of column would have to be added to the enum, the struct and both switches.

The writer pays a further price. `settingsFileBytes` receives const tables, but `lineSpec` takes a non-const reference, so the function copies all of the tables into a local `t` that it never modifies. The comment above the copy admits as much. The cost is small, but it is a workaround for a helper that only suits the reader.

I replace the struct and its factory with one function template, `withTable`, which keeps the same switch over the line and passes the selected table's pointer to a callable. `Tables` can be deduced as const, so the writer gets const pointers and the reader gets mutable ones from the same switch. The order of the lines therefore stays in one place for both directions, which is the property the opening comment promises, and that comment only needs the new name.

A `std::variant` of three pointer types would also remove the null pointers. It would still need a visitor at each use, though, and either a second variant type for const pointers or the copy again. Overloading `lineSpec` for const tables would write the line order twice, which is worse than the copy. Passing a callable avoids both, and the callable can be a generic lambda in a local scope.

For reading, `readLine` becomes a template over `Element`. The two numeric converters become overloads named `toElement`, so the pointer type selects between the `float` and the `int16_t` form, and their bodies stay as they are. Text goes through an `if constexpr` branch, because it always converts and because it is the only type that may be truncated and so set `cut`. The wording of the error, "whole number" or "number", now depends on `Element` where it used to depend on the tag.

Take a whole-file load in which the second field of line 5 is `abc`. Today `lineSpec` gives the `Whole` kind, `toWhole` returns false, and the problem is `line 5, field 2 ("abc") is not a whole number`. Under the new lines `withTable` passes the `int16_t` pointer, the matching `toElement` returns false, and the same text results. The same `abc` in line 1 goes through the `float` overload and ends in "is not a number", again as today. In both cases the first field of the line is already stored and the bad element keeps its value.

For writing, `fieldText` gets three small overloads and `tableLine` joins one line's fields. They call `singleRecordText`, `QString::number` and `recordText`, exactly the calls the old switch makes, and `tableLine` keeps the comma join, the conversion to Windows-1252 and the CR LF ending. The marker line between the two blocks stays where it is. Files already saved on users' machines depend on this format, so I want the bytes to be identical, not merely equivalent when read back.

The device load has a second awkwardness. Its loop covers all seven table lines but treats the last one differently, because that line holds seven coefficients and then the normalization temperature. The general step therefore ends in `continue`, and the rest of the loop body can only run on the last pass. Since that line always belongs to `chnTC`, it needs no lookup at all. I move it into `readTemperatureLine`, which passes `tables.chnTC.data()` straight to `readLine` and returns a problem text in the same way `readLine` does.

Two rules of that line have to survive the move. After a bad coefficient the temperature is not taken over, so the function returns before it looks at the eighth field. An equal temperature is neither set nor reported, so `changed` becomes true only inside the comparison. The caller then builds `normTempMessage` from `tables.normTemp()`, which is the value just stored, so the text matches the one built from the local variable today.

The early-end message is currently written out in both branches. I give it one local lambda, and the table lines shared by both loads get another, `readTable`. It finds the table with `line % kLinesPerBlock`, so index 8, the first line of the second block, selects `chnGain` again. The marker at index 7 is still skipped by the loop. A file with only the first block still loads without complaint, because the comparison with `kTablesPerBlock` stays.

A device load from a file of three good lines shows that the reordered loop is equivalent. Today the loop reads indexes 0 to 2, meets index 3 beyond the end, notes `it ends after line 3 of 15` and breaks. The new loop stops after index 2 because of its second condition, and the size test that follows notes the same text. If one of those three lines has a bad field, that problem is noted first in both forms, and `note` ignores later ones. An empty file reads nothing and reports line 0 in both.

Callers need no change. The property page loads either the whole file or one device through `ReadSettingsFile`, and the settings dialog uses `singleRecordText` directly. The signatures they rely on stay the same, and the new templates and helpers live in the unnamed namespace. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should pin the exact bytes for tables with distinct values in every element, since a swapped table or a wrong base would survive a comparison of default values. On the reading side I would check a bad field in line 1 and one in line 5 for their two wordings, and a device load from a three-line file for the early-end text. I would also check a device load with a bad coefficient in line 7, which must leave the normalization temperature and `normTempMessage` untouched, and one with a different temperature, which must report it. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,7 +2,7 @@
  * Turns the channel tables into the text of a settings file and back. Writing builds the whole
  * file in memory and passes it to platform::writeWholeFile in one piece; reading cuts the bytes
  * into lines, the lines into fields, and converts each field straight into the caller's tables.
- * Both directions ask lineSpec which table belongs to a line, so the order of the lines is laid
+ * Both directions ask withTable which table belongs to a line, so the order of the lines is laid
  * down in one place. Reading is not all or nothing: values converted before a problem stay in the
  * tables, and the result carries the first problem found.
  */
@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/whole_file.h"
 #include "shell/codepage.h"
@@ -36,37 +37,28 @@
 // ends early use it; the loops work from the block sizes.
 constexpr int kFileLines = 15;
 
-// Says which pointer of a LineSpec is set and how a field is converted.
-enum class FieldKind { Single, Text, Whole };
-
-// Only the pointer that belongs to kind is set, the others stay null. It points into the tables
-// given to lineSpec, so a LineSpec must not outlive them. lineSpec fills the members by position,
-// so their order matters.
-struct LineSpec {
-    FieldKind kind;
-    float* singles = nullptr;
-    QString* texts = nullptr;
-    int16_t* wholes = nullptr;
-};
-
-// The table of each of the seven lines of a block, in file order.
-LineSpec lineSpec(ChannelTables& t, int line) {
+// Calls use with the table of one of the seven lines of a block, in file order, and returns what
+// use returns. The table is passed as a pointer to its first element. The element type (float,
+// QString or int16_t) decides how the fields of the line are converted, so use has to accept all
+// three. Const tables give pointers to const elements, which is what the writer works with.
+template <typename Tables, typename Use>
+auto withTable(Tables& t, int line, const Use& use) {
     switch (line) {
         case 0:
-            return {FieldKind::Single, t.chnGain.data()};
+            return use(t.chnGain.data());
         case 1:
-            return {FieldKind::Single, t.chnOffset.data()};
+            return use(t.chnOffset.data());
         case 2:
-            return {FieldKind::Single, t.chnUnit.data()};
+            return use(t.chnUnit.data());
         case 3:
-            return {FieldKind::Text, nullptr, t.chnName.data()};
+            return use(t.chnName.data());
         case 4:
-            return {FieldKind::Whole, nullptr, nullptr, t.chnSubtract.data()};
+            return use(t.chnSubtract.data());
         case 5:
-            return {FieldKind::Single, t.chnWeight.data()};
+            return use(t.chnWeight.data());
         // Callers keep line within 0..6, so this stands for the seventh line.
         default:
-            return {FieldKind::Single, t.chnTC.data()};
+            return use(t.chnTC.data());
     }
 }
 
@@ -112,7 +104,8 @@
 }
 
 // Leaves *out alone on failure, which is how an element keeps its previous value.
-bool toSingle(const QString& text, float* out) {
+// The element type of the table picks the overload.
+bool toElement(const QString& text, float* out) {
     bool ok = false;
     const double v = shell::readNumber(text, shell::DecimalChars::point(), &ok);
     // The range is tested while the value is still a double, because converting one that a float
@@ -122,7 +115,7 @@
     return true;
 }
 
-bool toWhole(const QString& text, int16_t* out) {
+bool toElement(const QString& text, int16_t* out) {
     bool ok = false;
     const double v = shell::readNumber(text, shell::DecimalChars::point(), &ok);
     if (!ok) return false;
@@ -134,11 +127,12 @@
     return true;
 }
 
-// Reads the first `count` fields of a line into `target` at `base`; stops at
+// Reads the first `count` fields of a line into `table` at `base`; stops at
 // the first field that is missing or does not convert. Returns a description
 // of that problem, or an empty text.
-QString readLine(const QStringList& fields, const LineSpec& target, int base, int count,
-                 int lineNumber, bool& cut) {
+template <typename Element>
+QString readLine(const QStringList& fields, Element* table, int base, int count, int lineNumber,
+                 bool& cut) {
     // Fields beyond count are ignored. Those before a bad field have already been stored when the
     // function returns.
     for (int j = 0; j < count; ++j) {
@@ -146,29 +140,44 @@
             return QStringLiteral("line %1 ends after field %2").arg(lineNumber).arg(fields.size());
         }
         const QString& f = fields[j];
-        bool good = true;
-        switch (target.kind) {
-            case FieldKind::Single:
-                good = toSingle(f, &target.singles[base + j]);
-                break;
-            case FieldKind::Whole:
-                good = toWhole(f, &target.wholes[base + j]);
-                break;
-            case FieldKind::Text:
-                // Text always converts, so an empty field stores an empty name.
-                target.texts[base + j] = f;
-                // A channel name: cut like every name read from a file.
-                if (shell::cutText(target.texts[base + j])) cut = true;
-                break;
-        }
-        if (!good) {
+        Element& element = table[base + j];
+        if constexpr (std::is_same_v<Element, QString>) {
+            // Text always converts, so an empty field stores an empty name.
+            element = f;
+            // A channel name: cut like every name read from a file.
+            if (shell::cutText(element)) cut = true;
+        } else if (!toElement(f, &element)) {
             return QStringLiteral("line %1, field %2 (\"%3\") is not a %4")
                 .arg(lineNumber)
                 .arg(j + 1)
                 .arg(shell::excerpt(f))
-                .arg(target.kind == FieldKind::Whole ? QStringLiteral("whole number")
-                                                   : QStringLiteral("number"));
-        }
+                .arg(std::is_same_v<Element, int16_t> ? QStringLiteral("whole number")
+                                                      : QStringLiteral("number"));
+        }
+    }
+    return QString();
+}
+
+// Reads line 7 for a single device: seven coefficients into chnTC at `base`, then the
+// normalization temperature. Returns the problem like readLine; `changed` becomes true when the
+// file's temperature differs from the one in the tables and has been set.
+QString readTemperatureLine(const QStringList& fields, int base, ChannelTables& tables,
+                            bool& changed, bool& cut) {
+    // The eighth field is kept out of this call because it goes through setNormTemp and not into
+    // the table as a coefficient.
+    const QString p = readLine(fields, tables.chnTC.data(), base,
+                               ChannelTables::kChannelsPerDevice - 1, kTablesPerBlock, cut);
+    // After a bad coefficient the temperature of the same line is not taken over either.
+    if (!p.isEmpty()) return p;
+    float normTemp = 0;
+    // The size is tested first, as fields[7] exists only in a line of eight or more fields.
+    if (fields.size() < 8 || !toElement(fields[7], &normTemp)) {
+        return QStringLiteral("line 7, field 8 is not a number");
+    }
+    // An equal temperature is neither set again nor reported.
+    if (normTemp != tables.normTemp()) {
+        tables.setNormTemp(normTemp);
+        changed = true;
     }
     return QString();
 }
@@ -205,6 +214,21 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One element as the text of its field; the element type of the table picks the overload.
+QString fieldText(float value) { return singleRecordText(value); }
+QString fieldText(int16_t value) { return QString::number(value); }
+QString fieldText(const QString& name) { return recordText(name); }
+
+// The elements base to base + 31 of a table as one line of the file, with its line end.
+template <typename Element>
+QByteArray tableLine(const Element* table, int base) {
+    QStringList fields;
+    for (int j = 0; j < kFieldsPerLine; ++j) fields << fieldText(table[base + j]);
+    QByteArray out = shell::toCp1252(fields.join(QLatin1Char(',')));
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -236,30 +260,12 @@
 }
 
 QByteArray settingsFileBytes(const ChannelTables& tables) {
-    // lineSpec hands out pointers that can be written through and so needs tables that are not
-    // const; the copy serves for that.
-    ChannelTables t = tables;
     QByteArray out;
     // Appends seven lines for the elements base to base + 31.
     const auto block = [&](int base) {
         for (int line = 0; line < kTablesPerBlock; ++line) {
-            const LineSpec target = lineSpec(t, line);
-            QStringList fields;
-            for (int j = 0; j < kFieldsPerLine; ++j) {
-                switch (target.kind) {
-                    case FieldKind::Single:
-                        fields << singleRecordText(target.singles[base + j]);
-                        break;
-                    case FieldKind::Whole:
-                        fields << QString::number(target.wholes[base + j]);
-                        break;
-                    case FieldKind::Text:
-                        fields << recordText(target.texts[base + j]);
-                        break;
-                }
-            }
-            out += shell::toCp1252(fields.join(QLatin1Char(',')));
-            out += "\r\n";
+            out += withTable(tables, line,
+                             [&](const auto* table) { return tableLine(table, base); });
         }
     };
     block(0);
@@ -301,6 +307,17 @@
     const auto note = [&](const QString& p) {
         if (!p.isEmpty() && problem.isEmpty()) problem = p;
     };
+    const auto noteEarlyEnd = [&] {
+        note(QStringLiteral("it ends after line %1 of %2").arg(lines.size()).arg(kFileLines));
+    };
+    // Reads the first `count` fields of the line at index `line` into the table that belongs to
+    // it, from element `base` on. The line must exist and must not be the marker.
+    const auto readTable = [&](int line, int base, int count) {
+        const QStringList fields = splitRecord(lines[line]);
+        note(withTable(tables, line % kLinesPerBlock, [&](auto* table) {
+            return readLine(fields, table, base, count, line + 1, cut);
+        }));
+    };
 
     if (device == 0) {
         for (int block = 0; block < 2; ++block) {
@@ -309,56 +326,30 @@
                 const int line = block * kLinesPerBlock + t;
                 if (line >= lines.size()) {
                     // A file of the first block alone is the 32-channel form.
-                    if (lines.size() != kTablesPerBlock) {
-                        note(QStringLiteral("it ends after line %1 of %2")
-                                 .arg(lines.size())
-                                 .arg(kFileLines));
-                    }
+                    if (lines.size() != kTablesPerBlock) noteEarlyEnd();
                     break;
                 }
-                note(readLine(splitRecord(lines[line]), lineSpec(tables, t), block * kFieldsPerLine,
-                              kFieldsPerLine, line + 1, cut));
+                readTable(line, block * kFieldsPerLine, kFieldsPerLine);
             }
         }
     } else {
         // Where this device's elements begin in each table. The fields are still counted from the
         // start of the line.
         const int base = ChannelTables::index(device, 1);
-        for (int t = 0; t < kTablesPerBlock; ++t) {
-            if (t >= lines.size()) {
-                note(QStringLiteral("it ends after line %1 of %2")
-                         .arg(lines.size())
-                         .arg(kFileLines));
-                break;
-            }
-            const QStringList fields = splitRecord(lines[t]);
-            if (t < kTablesPerBlock - 1) {
-                // A device load always takes the file's device-1 columns.
-                note(readLine(fields, lineSpec(tables, t), base, ChannelTables::kChannelsPerDevice,
-                              t + 1, cut));
-                continue;
-            }
-            // Line 7: seven coefficients, then the normalization temperature.
-            const QString p = readLine(fields, lineSpec(tables, t), base,
-                                       ChannelTables::kChannelsPerDevice - 1, t + 1, cut);
-            // The eighth field is kept out of this call because it goes through setNormTemp and
-            // not into the table as a coefficient.
-            note(p);
-            // After a bad coefficient the temperature of the same line is not taken over either.
-            if (!p.isEmpty()) break;
-            float normTemp = 0;
-            // The size is tested first, as fields[7] exists only in a line of eight or more
-            // fields.
-            if (fields.size() < 8 || !toSingle(fields[7], &normTemp)) {
-                note(QStringLiteral("line 7, field 8 is not a number"));
-                break;
-            }
-            // An equal temperature is neither set again nor reported, so normTempMessage stays
-            // empty.
-            if (normTemp != tables.normTemp()) {
-                tables.setNormTemp(normTemp);
+        const int last = kTablesPerBlock - 1;
+        // A device load always takes the file's device-1 columns.
+        for (int line = 0; line < last && line < lines.size(); ++line) {
+            readTable(line, base, ChannelTables::kChannelsPerDevice);
+        }
+        if (lines.size() < kTablesPerBlock) {
+            noteEarlyEnd();
+        } else {
+            bool changed = false;
+            note(readTemperatureLine(splitRecord(lines[last]), base, tables, changed, cut));
+            // Without a change normTempMessage stays empty.
+            if (changed) {
                 r.normTempMessage = QStringLiteral("Normalization Temperature changed to ") +
-                                    shell::singleText(normTemp, dc);
+                                    shell::singleText(tables.normTemp(), dc);
             }
         }
     }
